When the window system asks a tool window or the hashing window to close during a long job, the test of that request only ever answers "Yes". Nothing there shows what "No" does: whether the window stays open, whether the job finishes with its result and its usual message, whether the window can then be closed without a question, or whether a second request during the same job asks again. Please cover these outcomes for both windows, with "No" given before the progress window shows and while it shows, since a refusal must cost the user neither the job nor the window.

The test aCloseRequestFromTheWindowSystemDuringAJobAsksFirst starts a slowed job, sends a close request to its window and looks at the result. Its scripted answer is fixed by dialogs.SetConfirmAnswer(true), so every row follows the path on which the user agrees to cancel. The closing checks fit that path alone: the window is not visible, no message was recorded, and both the folder state and the window's own state equal what they were before.

The other answer matters at least as much. A user who presses the close button by accident and says "No" expects the window to stay, the job to run to its end and the result to appear. A regression that closed the window anyway, or cancelled the job in spite of the refusal, would pass this test today, because no row asks for a refusal.

The program's own close() is probably tested with both answers elsewhere, but I do not want to rely on that here. A request from the window system arrives through QWindowSystemInterface and can meet a window that waits behind its progress window, which is why the present rows already distinguish 100 ms from 500 ms. A refusal deserves the same two moments.

The simplest way is to make the answer a column of the existing test. Each of the two cases, index 0 and index 6 of kCases, then gets four rows: two moments, each with "Yes" and with "No". A separate test for "No" would repeat the whole setup, including the modality, the wait for exposure and the timer that sends the request, and the two copies could drift apart.

For a "Yes" row nothing in the expectations moves. The row for index 0 at 100 ms currently records one question, leaves the window hidden with no messages, and finds folderBefore and stateBefore unchanged. With answer true it makes the same comparisons and returns after them.

For a "No" row at the same moment, the present lines give no result at all, since the answer cannot be false. With answer false, the one question is still expected, but form->isVisible() must now be true. The messages must be exactly the case's DoneMessage, or none where that pointer is null, as I expect for the hashing window, which shows its digest in place.

The "No" rows also need evidence that the job really produced something. Comparing with a known output would tie this test to each engine, so I check that either the folder state or the window's state differs from before. A file window changes its target, and the hashing window changes what its result box shows, so one condition serves both.

That condition alone would also accept a scratch file left behind, because a stray file changes the folder state too. I therefore compare the file names in the folder before and after. A finished job may change the content and size of the target, but the set of names must stay the same. This takes a small function that lists names only, since FolderState mixes them with other details.

Speed needs some care. The rows slow the worker with SetJobStepPause(150ms) so that the request certainly lands during the job, and a job that then runs to its end at that pace would make the suite wait for nothing. After a refusal the timer's handler sets the pause to zero. It does so only for "No", so the "Yes" rows keep the slow pace while the cancellation takes effect.

Once the job has ended, the window should be ordinary again. The "No" rows check that LongJobRunning() is false, send one more close request, and expect the window to close while the number of recorded questions stays at 1. This catches a window that keeps asking about a job that is already over, or that refuses to close because the earlier answer was remembered.

The remaining situation is a user who refuses first and changes their mind while the same job is still running. The comment in LongJob.h says that a window asked to close during a job asks whether to cancel it, with no exception for a second request. I give this its own test, because its timeline has two requests and would complicate the parameterised one. At 100 ms the answer is "No" and the window must still be visible. At 500 ms the answer is "Yes".

Those two moments are not arbitrary. The existing rows already require the job to be running at 100 ms and at 500 ms under the same 150 ms pause, so I reuse them. The second handler also records LongJobRunning(), so a job that ended too early fails with a clear reason instead of a puzzling question count. The test then expects the question twice, a hidden window, no messages, the folder and window state as before, and no busy cursor left over.

Two tests now show the window in the same way, modal for a tool window and modeless for the hashing window, so I move that choice into one function. It returns whether the window was exposed and leaves QVERIFY to the test, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The pair of indexes becomes a named array for the same reason: both data functions read it, and its comment says which windows they are.

I considered sending requests to more windows, such as the age window or the RSA window. Their behaviour up to the end of a big job depends on details I would have to check first, for example whether they ask a question of their own or how long a full run takes. The two present cases already stand for the modal and the modeless kind of window, and that is the difference a close request is sensitive to. The comment at the top of the file should also state the rule now covered: each request asks, and "No" lets the job finish.

@@ -1,8 +1,8 @@
 // Long work in every window runs on its own thread: a slow job shows the progress window and a quick
 // one does not; Cancel (the button, or Esc) leaves every file, list and memo as it was and says
 // "Скасовано"; closing the window meanwhile asks first, whether by the program or by the window
-// system; closing the main window ends the program whatever the other windows do; input to the
-// waiting window is dropped.
+// system, at each request anew, and "No" lets the job finish; closing the main window ends the
+// program whatever the other windows do; input to the waiting window is dropped.
 #include "agefile/AgeKeys.h"
 #include "gui/AllHashesDialog.h"
 #include "gui/HashDialog.h"
@@ -79,6 +79,12 @@
     return state.join(' ') + " out=" + QString::fromLatin1(FileBytes(Dir + "/out").left(16));
 }
 
+// The names alone: a finished job may change its target, but leaves no other file beside it.
+QStringList FolderNames(const QString& Dir)
+{
+    return QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QString Memos(QWidget& Form, std::initializer_list<const char*> Names)
 {
     QStringList texts;
@@ -178,6 +184,20 @@
 {
     QWindowSystemInterface::handleCloseEvent(Window.windowHandle());
     QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// The cases whose windows get close requests during their jobs, as indexes of kCases: a tool window
+// (Blowfish encryption) and the hashing window (file hash).
+constexpr int kClosedCases[] = {0, 6};
+
+// Shows Form as the main window shows it: a tool window modally, the hashing window beside the
+// others. False when it did not appear.
+bool ShowAsUsed(QWidget& Form)
+{
+    if (qobject_cast<QDialog*>(&Form) && !qobject_cast<THashDialog*>(&Form))
+        Form.setWindowModality(Qt::ApplicationModal);
+    Form.show();
+    return QTest::qWaitForWindowExposed(&Form);
 }
 
 THashDialog* OpenHashDialog()
@@ -273,15 +293,22 @@
 
     // The close button as the window system reports it, before the progress window shows and while
     // it does, for a tool window shown modally as the main window shows it and for the hashing window:
-    // asked, "Yes" cancels the job and the window closes, leaving every file as it was.
+    // asked, "Yes" cancels the job and the window closes, leaving every file as it was; "No" lets the
+    // job finish in the open window, which the next request closes unasked.
     void aCloseRequestFromTheWindowSystemDuringAJobAsksFirst_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("progressShown");
-        for (const int index : {0, 6}) {
-            QTest::addRow("%s, before the progress window shows", kCases[index].Name) << index << 100 << false;
-            QTest::addRow("%s, while the progress window shows", kCases[index].Name) << index << 500 << true;
+        QTest::addColumn<bool>("answer");
+        for (const int index : kClosedCases) {
+            for (const bool answer : {true, false}) {
+                const char* said = answer ? "Yes" : "No";
+                QTest::addRow("%s, before the progress window shows: %s", kCases[index].Name, said)
+                    << index << 100 << false << answer;
+                QTest::addRow("%s, while the progress window shows: %s", kCases[index].Name, said)
+                    << index << 500 << true << answer;
+            }
         }
     }
     void aCloseRequestFromTheWindowSystemDuringAJobAsksFirst()
@@ -289,16 +316,15 @@
         QFETCH(int, index);
         QFETCH(int, after);
         QFETCH(bool, progressShown);
+        QFETCH(bool, answer);
         const TJobCase& job = kCases[index];
         ScriptedDialogs dialogs;
-        dialogs.SetConfirmAnswer(true);
+        dialogs.SetConfirmAnswer(answer);
         dialogs.SetNextFileName(m_dir->filePath("in"));
         auto form = job.Make(m_dir->path(), true);
         const QString folderBefore = FolderState(m_dir->path()), stateBefore = job.State(*form);
-        if (qobject_cast<QDialog*>(form.get()) && !qobject_cast<THashDialog*>(form.get()))
-            form->setWindowModality(Qt::ApplicationModal);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QStringList namesBefore = FolderNames(m_dir->path());
+        QVERIFY(ShowAsUsed(*form));
         SetJobStepPause(150ms);
         bool ran = false, shown = false;
         QTimer::singleShot(after, form.get(), [&] {
@@ -306,15 +332,70 @@
             const auto* progress = form->findChild<QWidget*>("JobProgress");
             shown = progress && progress->isVisible();
             RequestClose(*form);
+            if (!answer)
+                SetJobStepPause(0ms); // the job goes on, now at full speed
         });
         Press(*form, job.Start);
         QVERIFY2(ran, "the close request came after the job");
         QCOMPARE(shown, progressShown);
         QCOMPARE(dialogs.Questions(), QStringList{"Робота ще триває. Скасувати її?"});
+        QCOMPARE(form->isVisible(), !answer);
+        if (answer) {
+            QCOMPARE(dialogs.Messages(), QStringList{});
+            QCOMPARE(FolderState(m_dir->path()), folderBefore);
+            QCOMPARE(job.State(*form), stateBefore);
+            return;
+        }
+        QCOMPARE(dialogs.Messages(), job.DoneMessage ? QStringList{QString(job.DoneMessage)} : QStringList{});
+        // The result is there, in the target or in the window, and no scratch file beside it.
+        QVERIFY(FolderState(m_dir->path()) != folderBefore || job.State(*form) != stateBefore);
+        QCOMPARE(FolderNames(m_dir->path()), namesBefore);
+        QVERIFY(!LongJobRunning());
+        RequestClose(*form);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(dialogs.Questions().size(), 1);
+    }
+
+    // "No" answers one request only: the next one during the same job asks again, and "Yes" then
+    // cancels the job and closes the window without a message, leaving every file as it was.
+    void aCloseRequestAfterARefusedOneAsksAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const int index : kClosedCases)
+            QTest::newRow(kCases[index].Name) << index;
+    }
+    void aCloseRequestAfterARefusedOneAsksAgain()
+    {
+        QFETCH(int, index);
+        const TJobCase& job = kCases[index];
+        ScriptedDialogs dialogs;
+        dialogs.SetNextFileName(m_dir->filePath("in"));
+        auto form = job.Make(m_dir->path(), true);
+        const QString folderBefore = FolderState(m_dir->path()), stateBefore = job.State(*form);
+        QVERIFY(ShowAsUsed(*form));
+        SetJobStepPause(150ms);
+        bool openAfterNo = false, ranUntilYes = false;
+        QTimer::singleShot(100, form.get(), [&] {
+            dialogs.SetConfirmAnswer(false);
+            RequestClose(*form);
+            openAfterNo = form->isVisible();
+        });
+        QTimer::singleShot(500, form.get(), [&] {
+            ranUntilYes = LongJobRunning();
+            dialogs.SetConfirmAnswer(true);
+            RequestClose(*form);
+        });
+        Press(*form, job.Start);
+        QVERIFY(openAfterNo);
+        QVERIFY2(ranUntilYes, "the second close request came after the job");
+        const QString question = "Робота ще триває. Скасувати її?";
+        const QStringList askedTwice{question, question};
+        QCOMPARE(dialogs.Questions(), askedTwice);
         QVERIFY(!form->isVisible());
         QCOMPARE(dialogs.Messages(), QStringList{});
         QCOMPARE(FolderState(m_dir->path()), folderBefore);
         QCOMPARE(job.State(*form), stateBefore);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // The main window's close request ends the program (its event loop returns) in every state of the
